The text test helpers give up after fixed times. Answering a prompt allows 8000 ms per wait, and the limits for polling and for the end of the routine are fixed by each call. On a heavily loaded machine, or while stepping through the worker in a debugger, these limits can expire although nothing is wrong.

Let whoever runs the tests lengthen the waits made through these helpers, including the wait for the routine to start, by setting QUB_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. An unusable value should be reported on stderr and ignored. Without the variable, the limits must stay as they are.

The helpers wait in four situations: for the routine to start, for it to end, for a condition polled from a helper thread, and for a line input to open and take its answer. Each wait has a limit that is either a literal in the code or a number chosen by the calling test. WaitRoutineEnd hands its timeoutMs straight to PumpUntil, PollUntil compares elapsed ticks with its timeoutMs, and AnswerLine uses 8000 ms for both of its waits. StartOnWorker takes no limit at all and relies on whatever StartRoutine allows.

These limits suit a machine that is mostly idle. On a loaded machine, or with the worker held at a breakpoint, a wait can expire while the code under test is still correct. The test then fails for a reason that has nothing to do with the library. Today the only way round this is to change the numbers and build again.

One multiplier taken from the environment fits this best. Raising the literals would make a real hang slower to report for everyone, and it would not reach the limits that the tests pass themselves. A new parameter would have to go through the declared interface and through every calling test, although the need belongs to the machine and not to a particular test. A multiplier also keeps the proportions between short and long waits that the tests have chosen.

The variable is QUB_TEST_TIMEOUT_SCALE, and its value is a whole number from 1 to 100. I parse the digits by hand, so that trailing text, signs and fractions are refused instead of being half accepted. The range check sits inside the loop, so a long run of digits is refused before the accumulator can wrap. Zero is refused as well, because it would turn each wait whose condition does not already hold into an almost immediate failure.

An unset or empty variable gives a scale of 1. A value that cannot be used also gives 1, but it prints one line on stderr first. Without that line, somebody who typed "2.5" would see the same timeouts as before and have no hint that the setting was ignored. The value is read once into a function-local static, whose initialisation is thread-safe. This matters because PollUntil is meant for helper threads while the pumping waits run on the GUI thread.

As an example, take AnswerLine on the GUI thread when the prompt needs 12 seconds to appear. Under the present lines PumpUntil gets 8000, the wait fails, and AnswerLine returns false before it types anything. With the variable set to 4, PumpUntil gets 32000, the prompt is seen, and the line is sent. With the variable unset, ScaledTimeout(8000) is 8000 and the result is the same as today.

PollUntil behaves in the same way. A call with 5000 ms now returns false once more than 5000 ms have elapsed, and with a scale of 4 it does so once more than 20000 ms have elapsed. I keep the strict comparison and the unsigned subtraction of tick counts, so the wrap of GetTickCount is handled as before. The scaled limit is computed once before the loop.

The one trap is scaling twice. AnswerLine chooses between PumpUntil, which knows nothing of the scale, and PollUntil, which now applies it itself. The pumping branch therefore passes a scaled limit and the polling branch passes the plain one. If both were scaled, a value of 10 would give a helper thread 800 seconds instead of 80. A short comment at that choice records the reason, because the asymmetry looks like a mistake otherwise.

Starting the routine needs a different approach, because StartRoutine takes no limit and presumably has a fixed one inside. If it gives up, the start request is probably still pending and the worker may pick it up later. I wrap the body in a lambda that sets an atomic flag on entry. When StartRoutine returns false and the scale is above 1, StartOnWorker keeps pumping until that flag is set or a scaled 5000 ms has passed. A flag is more reliable here than routineRunning, because a short routine can start and return between two checks.

The wrapper must not change what an empty body does. Assigning an empty std::function to g_testRoutine leaves it null today, and QUB_Main then returns at once. The lambda itself is never null, so it checks body before calling it, and an empty body still does nothing. The flag is cleared before the new routine is installed, so an entry left over from an earlier routine cannot count as the new start.

There is a cost when the variable is set. If StartRoutine fails for a reason that waiting cannot cure, StartOnWorker returns false only after the extra wait, which is 20 seconds at a scale of 4. I accept that, since the person has asked for patience. At a scale of 1 the extra wait is skipped completely, so an ordinary run reports the failure as soon as StartRoutine does.

The multiplication is done in 64 bits and held at UINT32_MAX, so a large limit from a caller cannot wrap round to a short one. Usual limits stay far below that: 10000 ms at the maximum scale of 100 is 1000000 ms. Tests that call PumpUntil directly keep their own limits, because that function belongs to the general test support and not to these helpers. The declared comments on timeoutMs still describe an ordinary run, and a mention of the variable there would be a sensible follow-up.

A test of this should run in a process of its own, because the scale is fixed at its first use. It can call SetEnvironmentVariableW with "3" before any helper runs, and then check that PollUntil with a 100 ms limit succeeds for a condition that becomes true after about 200 ms. A second process with "0" or "2x" should see that same call fail and find the message on stderr. The existing text window and box tests, run without the variable, pin down that ordinary behaviour is unchanged.

@@ -1,6 +1,7 @@
 #include "tests/win/text_test_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "core/library_state.h"
@@ -11,7 +12,54 @@
 
 namespace {
 
+// Environment variable that lengthens the waits of this file, for a loaded
+// machine or a debugger: a whole number from 1 to kMaxTimeoutScale by which
+// their time limits are multiplied. Unset or empty means 1.
+constexpr wchar_t kTimeoutScaleVariable[] = L"QUB_TEST_TIMEOUT_SCALE";
+constexpr uint32_t kMaxTimeoutScale = 100;
+
+constexpr uint32_t kAnswerTimeoutMs = 8000;  // each of the two waits of AnswerLine
+constexpr uint32_t kLateStartMs = 5000;      // further wait for a start, if scaled
+
 WNDPROC g_textProc = nullptr;
+std::atomic<bool> g_routineEntered{false};  // the worker has entered the routine
+
+// Whether `text` is a usable scale, which then goes to `scale`.
+bool ParseTimeoutScale(const wchar_t* text, uint32_t* scale) {
+    uint32_t value = 0;
+    for (const wchar_t* c = text; *c != 0; ++c) {
+        if (*c < L'0' || *c > L'9') return false;
+        value = value * 10 + static_cast<uint32_t>(*c - L'0');
+        if (value > kMaxTimeoutScale) return false;
+    }
+    if (value == 0) return false;
+    *scale = value;
+    return true;
+}
+
+uint32_t ReadTimeoutScale() {
+    constexpr DWORD kUnits = 16;
+    wchar_t text[kUnits];
+    const DWORD length = GetEnvironmentVariableW(kTimeoutScaleVariable, text, kUnits);
+    if (length == 0) return 1;
+    uint32_t scale = 1;
+    // A length of kUnits or more means that the value did not fit.
+    if (length >= kUnits || !ParseTimeoutScale(text, &scale))
+        fprintf(stderr, "%ls ignored: not a whole number from 1 to %u\n", kTimeoutScaleVariable,
+                static_cast<unsigned>(kMaxTimeoutScale));
+    return scale;
+}
+
+// Read once; any thread may ask.
+uint32_t TimeoutScale() {
+    static const uint32_t scale = ReadTimeoutScale();
+    return scale;
+}
+
+uint32_t ScaledTimeout(uint32_t timeoutMs) {
+    const uint64_t scaled = static_cast<uint64_t>(timeoutMs) * TimeoutScale();
+    return scaled < UINT32_MAX ? static_cast<uint32_t>(scaled) : UINT32_MAX;
+}
 
 LRESULT CALLBACK CtrlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kMsgCtrlDown || message == kMsgCtrlUp || message == kMsgAltGrDown) {
@@ -27,12 +75,21 @@
 }  // namespace
 
 bool StartOnWorker(const std::function<void()>& body) {
-    g_testRoutine = body;
-    return StartRoutine();
+    // The flag shows a start that comes after StartRoutine has given up, even
+    // if the routine has returned again by then.
+    g_routineEntered.store(false);
+    g_testRoutine = [body] {
+        g_routineEntered.store(true);
+        if (body) body();
+    };
+    if (StartRoutine()) return true;
+    return TimeoutScale() > 1 &&
+           PumpUntil([] { return g_routineEntered.load(); }, ScaledTimeout(kLateStartMs));
 }
 
 bool WaitRoutineEnd(uint32_t timeoutMs) {
-    if (!PumpUntil([] { return qubState.routineRunning.load() == 0; }, timeoutMs)) return false;
+    if (!PumpUntil([] { return qubState.routineRunning.load() == 0; }, ScaledTimeout(timeoutMs)))
+        return false;
     g_testRoutine = nullptr;
     qubState.stopRequested.store(0);
     return true;
@@ -85,8 +142,9 @@
 }
 
 bool PollUntil(const std::function<bool()>& done, uint32_t timeoutMs) {
+    const uint32_t limitMs = ScaledTimeout(timeoutMs);
     for (const DWORD start = GetTickCount(); !done(); Sleep(1))
-        if (GetTickCount() - start > timeoutMs) return false;
+        if (GetTickCount() - start > limitMs) return false;
     return true;
 }
 
@@ -116,7 +174,10 @@
 bool AnswerLine(const std::wstring& line) {
     DWORD guiThread = GetWindowThreadProcessId(qubState.mainWindow, nullptr);
     const auto wait = [guiThread](const std::function<bool()>& done) {
-        return GetCurrentThreadId() == guiThread ? PumpUntil(done, 8000) : PollUntil(done, 8000);
+        // PollUntil scales its limit itself; PumpUntil does not.
+        return GetCurrentThreadId() == guiThread
+                   ? PumpUntil(done, ScaledTimeout(kAnswerTimeoutMs))
+                   : PollUntil(done, kAnswerTimeoutMs);
     };
     if (!wait([] { return qubState.lineInputActive.load() != 0; })) return false;
     // The input records the line it took as the last line; the next prompt's
